The transcript renderer tests pin how tool inputs and tool results are cut, but not what happens to texts that already fit. Cover tool texts below and exactly at their limits, plus a tool input one byte over, so that a change to the cutting cannot silently damage short ones.

The existing renderer check calls render_messages_for_summary with a tool result limit of 4. Its expected text takes the tool input as input.substr(0, 500) and shows the results as firs and abcd, each exactly four bytes long. Those values describe texts that reach the limit, and probably all of them come from longer sources. A renderer that copied a fixed number of bytes without looking at the text's length could satisfy this and still spoil a short result. Short tool texts are common in real histories, so I want them pinned as well.

I prefer a separate test to extending the mixed history. That history already combines images, dropped messages and cuts in one expected string, and more blocks would make a failure harder to read. The builders tool_call and tool_result already produce the simple messages: tool_call carries an empty JSON object, and tool_result carries one plain text. Only the inputs near 500 bytes need to be written out. I keep the limit of 4, so the new results compare directly with the ones already pinned.

With that limit, the result "abc" must render as abc and "abcd" as abcd, while the empty input must render as {}. For the input limit, an object with the single key "a" spends 8 bytes around its string value. A value of 492 letters therefore gives exactly 500 bytes and must keep its closing brace. A value of 493 letters gives 501 bytes and must lose only that brace. The present expectation only shows a 500-byte prefix and says nothing about either neighbour of the limit.

I stay with ASCII, because the renderer's header speaks of characters, and how a cut falls inside a multi-byte character still has to be checked separately. I also leave out a limit of zero, since the treatment of the space after the label is not settled by these expectations. The opening comment of the file lists what is checked, so it has to mention the texts that fit. No renderer behaviour changes.

@@ -3,7 +3,8 @@
  * text is checked by byte size and by its ends. The update prompt is checked for where its two
  * placeholders are filled and in what order. The injected summary block is checked for its
  * wrapping and for how a blank summary is skipped. A mixed history is rendered to check how each
- * block kind shows up, which messages are dropped, and where texts are cut.
+ * block kind shows up, which messages are dropped, and where texts are cut. Tool texts that just
+ * fit their limits are checked to stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,24 @@
     EXPECT_EQ(render_messages_for_summary(messages, 4), expected);
 }
 
+TEST(SummaryTranscript, KeepsToolTextsWholeUpToTheirLimits) {
+    // The input object spends 8 bytes around its string: 492 letters make exactly 500 bytes, which
+    // stay whole, and one letter more costs the closing brace.
+    std::vector<ai::Message> messages{
+        tool_call("t1"),
+        tool_result("t1", "abc"),
+        tool_result("t2", "abcd"),
+        ai::AssistantMessage{{ai::ToolUseBlock{"t3", "grep", {{"a", std::string(492, 'x')}}},
+                              ai::ToolUseBlock{"t4", "grep", {{"a", std::string(493, 'x')}}}},
+                             {},
+                             {}},
+    };
+    std::string expected =
+        "Assistant: [tool_use:read] {}\n\nUser: [tool_result:t1] abc\n\nUser: [tool_result:t2] abcd"
+        "\n\nAssistant: [tool_use:grep] {\"a\":\"" + std::string(492, 'x') +
+        "\"}\n[tool_use:grep] {\"a\":\"" + std::string(493, 'x') + "\"";
+    EXPECT_EQ(render_messages_for_summary(messages, 4), expected);
+}
+
 }  // namespace
 }  // namespace compaction
